When the board refuses a request, the reason we log gives just the HTTP status, for example "refused: HTTP 503". A busy or rate-limiting board often also says, in its Retry-After header, how long to stay away, and today that information is lost. Please have the refusal reason include the wait in readable form, whether the board gives it as a number of seconds or as a date. A wrong clock on the device should not distort a date when the board also sends its own time. Refusals without a usable wait must keep their present text.

The refusal branch of `exchange` builds its reason from one value. Once `CURLINFO_RESPONSE_CODE` has been read into `answer.status`, any status below 200 or above 299 yields "refused: HTTP " followed by the number. That tells whoever reads the log that the board said no, but a 503 for ten seconds of overload looks the same as a 503 for two hours of maintenance.

The missing information does pass through this code. `onHeader` receives each line of the answer's head, but the one field it looks at is `Content-Encoding`; for any other line it returns `n` and the content is forgotten. A `Retry-After` field is therefore received, counted and dropped. The place to pick it up is that callback, and the place to report it is the refusal branch.

I keep the result inside `reason`. `Answer` has no field for a wait, and adding one would change its declaration for the sake of a value that is meant for the log anyway. As the struct's own comment says, `reason` exists "for the log". A suffix on the refusal text delivers the information without any change to how `exchange` is called.

curl can report a retry delay itself through `curl_easy_getinfo`, and that would be less code. However, it gives one number of seconds, and for a date I expect that number to be computed against the local clock. On a phone whose clock is an hour slow, a wait of ninety seconds would turn into more than an hour. Reading the fields in `onHeader` lets me compare the date with the board's own `Date` field, and the callback already splits header lines at the colon.

`Retry-After` has two forms, a count of seconds and an HTTP date, so the new `Retry` struct keeps them apart as `seconds` and `at`, with the board's time in `boardNow`. Each starts at -1, meaning not given, which is also what `curl_getdate` returns for a text it cannot read. The subtraction has to wait until the head is complete, because `Date` may arrive after `Retry-After`. That is why the callback only records and `retryNote` does the arithmetic at the end.

Take a 503 with `Retry-After: 125`. Under the present lines the reason is "refused: HTTP 503". Under the new ones `wholeSeconds` returns 125, `lengthOf` splits it into two minutes and five seconds, and the reason becomes "refused: HTTP 503, retry after 2 min 5 s".

Now take a 429 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:30 GMT`. Today this gives "refused: HTTP 429". With the change the value is not a count, so `dateOf` reads it, and the difference between the two dates is 90 seconds whatever the device believes the time to be. The reason ends in ", retry after 1 min 30 s". If the board sends no readable `Date`, the device's clock is the remaining reference, and `std::time` supplies it.

The number is the board's choice, so it can be absurdly long. `wholeSeconds` stops accumulating once the value is past `kLongestWait`, which is one day in seconds. For a string of twenty nines it stops at 99999, which is already over 86400, so the arithmetic cannot overflow however many digits follow. Anything above the limit is reported as "more than a day", since an exact figure would be of no use in a log line. Exactly 86400 is still within the limit and reads "24 h".

`curl_getdate` is generous about what it accepts, so I narrow its input first. An HTTP date starts with the name of a weekday, and its longest form, with the weekday written out, has 33 characters. `dateOf` therefore rejects a value that is empty, longer than that, or does not begin with a letter. This keeps values such as "-5" or "1.5", which `wholeSeconds` refuses, from being tried as dates. An unusable value leaves the reason exactly as it is today.

A wait of zero, or a date that has already passed, gives no suffix either. Both mean that the request may be repeated at once, and a negative duration in the log would only confuse. When the field occurs twice, the first usable value stands, so the result does not depend on whatever comes later in the answer.

An HTTP exchange can carry more than one head, because an interim 1xx answer may precede the final one and curl passes both to the same callback. A wait named in the interim head must not be attached to the final refusal. A line starting with "HTTP/" marks the start of a head, so `onHeader` resets `retry` there. The counters that bound the headers are not reset at that point and continue to cover the whole exchange.

To use the name and value for more than one field, `onHeader` now splits the line first and returns `n` early if there is no colon. The `Content-Encoding` check keeps its conditions: the same case-insensitive comparison, the same trimming, an empty value or "identity" let through, and anything else setting `encoded` and returning 0. It also still runs before the new reading of the wait.

None of the board's text is copied into the reason. Only numbers parsed from it are kept, and the words around them are our own, so a strange header cannot put anything unexpected into the log. A 2xx answer that carries `Retry-After` is unaffected, because the suffix is built only in the refusal branch. One thing still to be checked is whether other code compares a refusal reason as a whole string; such a comparison would notice the suffix, though only when the board names a wait.

Tests can probably use a small local server that answers with chosen headers. They should pin the count form, the date form with a `Date` field placed after `Retry-After`, and a field name in unusual case. They should also cover values at 86400 and 86401, a very long digit string, and zero, a past date and plain nonsense, each of which must leave "refused: HTTP 503" alone. A last case should send an interim answer with a wait before a refusal without one, and expect no suffix.

@@ -1,12 +1,14 @@
 // One request to the board over libcurl. Everything the board sends is bounded before it is
 // kept: the head by count and size (curl itself refuses a single line past 100 KB before it
 // reaches us), the body by kMaxAnswerBytes, the whole exchange by its time-outs.
+// When the board refuses a request and names a wait (Retry-After), the reason tells how long.
 #include "platform/services/leaderboard_http_exchange.h"
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -16,9 +18,23 @@
 namespace leaderboard::http {
 namespace {
 
+// The longest wait told exactly, in seconds: one day. The board may name any number.
+constexpr long long kLongestWait = 24 * 60 * 60;
+// The longest form of an HTTP date: "Wednesday, 21-Oct-15 07:28:00 GMT".
+constexpr std::size_t kMaxDateLength = 33;
+
+// What the head says about when a refused request may be tried again; -1 means not given.
+// Only numbers are kept, so none of the board's own text can reach a reason.
+struct Retry {
+  long long seconds = -1;     // Retry-After as a count of seconds
+  std::time_t at = -1;        // Retry-After as a date
+  std::time_t boardNow = -1;  // Date: the board's own clock
+};
+
 // What the callbacks learn while the answer comes in.
 struct Reading {
   const Request* request = nullptr;
+  Retry retry;
   std::string body;
   std::size_t headerBytes = 0;
   std::size_t headerCount = 0;
@@ -42,6 +58,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A count of seconds written in digits alone, or -1. Past kLongestWait the exact number no longer
+// matters, so it stops growing there and cannot overflow.
+long long wholeSeconds(std::string_view value) {
+  if (value.empty()) return -1;
+  long long seconds = 0;
+  for (char digit : value) {
+    if (digit < '0' || digit > '9') return -1;
+    if (seconds <= kLongestWait) seconds = seconds * 10 + (digit - '0');
+  }
+  return seconds;
+}
+
+// An HTTP date, or -1. curl reads many loose forms; one that does not start with the name of a
+// weekday, or is longer than any HTTP date, is not handed to it.
+std::time_t dateOf(std::string_view value) {
+  if (value.empty() || value.size() > kMaxDateLength) return -1;
+  if (!std::isalpha(static_cast<unsigned char>(value.front()))) return -1;
+  return curl_getdate(std::string(value).c_str(), nullptr);
+}
+
+// Takes from one header field what bears on the wait. The first usable value of each stands.
+void readRetry(std::string_view name, std::string_view value, Retry& retry) {
+  if (sameLetters(name, "Retry-After")) {
+    if (retry.seconds != -1 || retry.at != -1) return;
+    retry.seconds = wholeSeconds(value);
+    if (retry.seconds == -1) retry.at = dateOf(value);
+  } else if (sameLetters(name, "Date") && retry.boardNow == -1) {
+    retry.boardNow = dateOf(value);
+  }
 }
 
 // Returning anything but the size handed in makes curl stop the transfer at once.
@@ -54,16 +101,19 @@
     r.headersTooLarge = true;
     return 0;
   }
+  std::string_view line(data, n);
+  // A status line opens a new head: a wait named by an interim answer (1xx) does not carry over.
+  if (line.substr(0, 5) == "HTTP/") r.retry = Retry{};
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
   // A compressed answer could inflate without bound; it is neither asked for nor unpacked.
-  std::string_view line(data, n);
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos && sameLetters(line.substr(0, colon), "Content-Encoding")) {
-    std::string_view value = trimmed(line.substr(colon + 1));
-    if (!value.empty() && !sameLetters(value, "identity")) {
-      r.encoded = true;
-      return 0;
-    }
-  }
+  if (sameLetters(name, "Content-Encoding") && !value.empty() && !sameLetters(value, "identity")) {
+    r.encoded = true;
+    return 0;
+  }
+  readRetry(name, value, r.retry);
   return n;
 }
 
@@ -95,6 +145,34 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// "45 s", "2 min 5 s", "1 h 30 min": parts that are zero are left out.
+std::string lengthOf(long long seconds) {
+  std::string text;
+  auto part = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  part(seconds / 3600, " h");
+  part(seconds / 60 % 60, " min");
+  part(seconds % 60, " s");
+  return text;
+}
+
+// What follows the status in the reason for a refusal: ", retry after 2 min 5 s", or "" when the
+// board named no usable wait or the wait is already over.
+std::string retryNote(const Retry& retry) {
+  long long wait = retry.seconds;
+  if (wait == -1 && retry.at != -1) {
+    // Measured by the board's own clock when it sent one: the device's may be far off.
+    const std::time_t now = retry.boardNow != -1 ? retry.boardNow : std::time(nullptr);
+    wait = static_cast<long long>(retry.at) - static_cast<long long>(now);
+  }
+  if (wait <= 0) return "";
+  if (wait > kLongestWait) return ", retry after more than a day";
+  return ", retry after " + lengthOf(wait);
+}
 
 std::string reasonFor(CURLcode rc, CURL* curl) {
   switch (rc) {
@@ -219,7 +297,7 @@
     answer.reached = true;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     if (answer.status < 200 || answer.status > 299)
-      answer.reason = "refused: HTTP " + std::to_string(answer.status);
+      answer.reason = "refused: HTTP " + std::to_string(answer.status) + retryNote(reading.retry);
     answer.body = std::move(reading.body);
   }
   return answer;
